The three table-driven suites in the number-conversion tests repeat the same scaffolding. Each test body pins the decimal separator to a point by itself, each instantiation carries its own copy of the lambda that builds test names, and every row spells out its struct type again. A new suite that forgets the pin would depend on the machine's locale. Please have these three suites share that setup, and make their tables read as plain data. All cases, expected values, checks and full test names must stay exactly as they are.

The three parameterised suites, FloatToStrCases, FloatToStrFFixed and StrToFloatAccepts, have the same shape. Each has a case struct, an empty fixture derived from ::testing::TestWithParam, a short TEST_P body and an INSTANTIATE_TEST_SUITE_P with a list of values. What differs between them is the struct, the call under test and the rows. The rest is scaffolding that is written out three times.

The most important repetition is the separator. Every one of the three bodies opens with sysutils::ScopedDecimalSeparator point('.'), and only the body in FloatToStrCases explains why: the expected texts must not depend on the locale the tests run under. The other two bodies rely on the same fact without stating it. Someone who copies one of these suites can easily drop the line, because nothing ties it to the table whose texts assume a point.

Such an omission is hard to notice. The regional separator comes from the environment's numeric locale, so a suite without the pin passes on a machine whose locale uses a point and fails on one whose locale uses a comma. The assumption belongs to the suite as a whole, so the suite's fixture is the natural place for it.

The second repetition is the naming lambda. All three instantiations end with the same generic lambda, which returns std::string(param.param.name). The comment on FormatCase even has to refer to "the instantiation's lambda" to explain where the name goes. One named callable gives that comment something definite to point at, and it keeps the naming rule the same for all three tables.

The third repetition is the row type. Each row is written as FormatCase{...}, FixedCase{...} or ReadCase{...}, because ::testing::Values deduces its parameters from its arguments and cannot take a bare braced list. If the rows live in an array of the struct type, the type is stated once and the braces suffice. ::testing::ValuesIn accepts such an array directly.

For the separator I choose a small class template, PointSeparatorCases, which derives from ::testing::TestWithParam<Case> and holds a ScopedDecimalSeparator member initialised with '.'. The three fixtures derive from it with their own case struct. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so the member covers the whole body and then restores the previous separator. That matches the class's documented purpose of setting the separator for the lifetime of the object.

I considered SetUp and TearDown overrides, but they would need an optional or a pointer to hold the scoped object, and they would do by hand what the member's constructor and destructor already do. A global environment that pins the point for the whole binary is also wrong here. The test that follows the fixed-format table deliberately runs under a comma separator, and a process-wide setting would hide which tests depend on which separator.

The constructor of ScopedDecimalSeparator is explicit, so the default member initialiser has to be point_{'.'}, which is direct initialisation; the form with an equals sign and a bare character would not compile. The object is also non-copyable, which does no harm, because GoogleTest fixtures are never copied. The parameter type still comes from TestWithParam through the base class, so GetParam() in the bodies keeps returning the same struct.

For the names I keep the lambda and store it in a namespace-scope constant called caseName. A plain function template looks tidier, but the instantiation macro receives the generator as an ordinary argument, and a template name without arguments cannot be deduced there. A generic lambda object has a concrete type and still accepts the parameter info of each of the three structs. It captures nothing, so its initialisation order is not a concern.

The arrays hold std::string members, so they are initialised dynamically at start-up. That is safe, because GoogleTest evaluates the value generator when it registers the parameterised tests, which happens after static initialisation, and the arrays are in the same translation unit. ValuesIn copies the rows in array order, so the tests keep their order too. I leave the static_cast<double>(0.1f) style of value alone: it says explicitly that a float is being widened, and that is the point of those rows.

Take the row BelowItScientific, with the value 0.0000015 and the text "1.5E-6". Today the body creates the scoped point, FloatToStr writes "1.5E-6", and the comparison holds. With the shared fixture, the point is set when the fixture is constructed, the body calls FloatToStr with the same value, and the comparison is the same. The test is still called Values/FloatToStrCases.WritesFifteenSignificantDigits/BelowItScientific, because the prefix, the suite, the test and the row's name all stay.

The reading table shows what the pin protects. The row Decimals passes "0.05" to StrToFloat and expects 0.05. Under a comma separator that text is not a valid number, so without the pin the call would raise EConvertError instead of returning a value. Today the first statement of the body prevents that. With the new base, deriving the fixture from PointSeparatorCases prevents it, and a body added later to the same suite is covered as well.

I leave the non-parameterised tests as they are. The refusal test that follows the reading table, for example, pins its own point in its body, and that is reasonable for a single test. Converting it to TEST_F would change its suite name, since the fixture's name becomes the suite's name, and somebody's test filter may rely on the present name. The gain would be one line per test, which does not justify that.

No new test is needed, because the content of the tables is itself the check. What has to be verified is that nothing is lost: eleven rows for the general format, fourteen for the fixed format and six for reading, each with its value, precision, digits and text unchanged. Comparing the list of test names before and after is a simple way to confirm it. The comment on FormatCase also has to name caseName, since the instantiation no longer has a lambda of its own, and the explanation about the locale moves to the shared base, where it applies to all three suites.

@@ -15,20 +15,28 @@
 using sysutils::FloatToStrF;
 using sysutils::TFloatFormat;
 
-// One FloatToStr case: `name` becomes the test's name through the instantiation's lambda, and
-// `general` is the exact text expected.
+// Base of the table-driven suites. Pins the separator to a point for the whole of each test, so
+// the expected texts do not depend on the locale the tests run under.
+template <typename Case>
+class PointSeparatorCases : public ::testing::TestWithParam<Case> {
+private:
+    sysutils::ScopedDecimalSeparator point_{'.'};
+};
+
+// Names each test of a table-driven suite after the `name` of its case.
+const auto caseName = [](const auto& param) { return std::string(param.param.name); };
+
+// One FloatToStr case: `name` becomes the test's name through caseName, and `general` is the exact
+// text expected.
 struct FormatCase {
     const char* name;
     double value;
     std::string general;
 };
 
-class FloatToStrCases : public ::testing::TestWithParam<FormatCase> {};
+class FloatToStrCases : public PointSeparatorCases<FormatCase> {};
 
 TEST_P(FloatToStrCases, WritesFifteenSignificantDigits) {
-    // Pins the separator to a point so the expected texts do not depend on the locale the tests
-    // run under.
-    sysutils::ScopedDecimalSeparator point('.');
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().general);
 }
 
@@ -37,20 +45,21 @@
 // form, written "E15" with no plus sign or padding. 0.00001 is the smallest magnitude that stays
 // fixed, while 0.0000015 becomes "1.5E-6". The ten-digit 2147483648 stays fixed because it fits in
 // 15 digits.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FloatToStrCases,
-    ::testing::Values(FormatCase{"WidenedFloatShowsItsBinaryValue", static_cast<double>(0.1f), "0.100000001490116"},
-                      FormatCase{"WholeNumberAsPlainDigits", 1000.0, "1000"},
-                      FormatCase{"Zero", 0.0, "0"},
-                      FormatCase{"Negative", -2.5, "-2.5"},
-                      FormatCase{"FifteenDigitsBeforeThePointStayFixed", 123456789012345.0, "123456789012345"},
-                      FormatCase{"SixteenDigitsGoScientific", 1234567890123456.0, "1.23456789012346E15"},
-                      FormatCase{"LargePowerOfTen", 1e20, "1E20"},
-                      FormatCase{"SmallestFixedMagnitude", 0.00001, "0.00001"},
-                      FormatCase{"BelowItScientific", 0.0000015, "1.5E-6"},
-                      FormatCase{"RoundingCarriesIntoANewDigit", 9.9999999999999999, "10"},
-                      FormatCase{"MissingDistanceValue", 2147483648.0, "2147483648"}),
-    [](const auto& param) { return std::string(param.param.name); });
+const FormatCase formatCases[] = {
+    {"WidenedFloatShowsItsBinaryValue", static_cast<double>(0.1f), "0.100000001490116"},
+    {"WholeNumberAsPlainDigits", 1000.0, "1000"},
+    {"Zero", 0.0, "0"},
+    {"Negative", -2.5, "-2.5"},
+    {"FifteenDigitsBeforeThePointStayFixed", 123456789012345.0, "123456789012345"},
+    {"SixteenDigitsGoScientific", 1234567890123456.0, "1.23456789012346E15"},
+    {"LargePowerOfTen", 1e20, "1E20"},
+    {"SmallestFixedMagnitude", 0.00001, "0.00001"},
+    {"BelowItScientific", 0.0000015, "1.5E-6"},
+    {"RoundingCarriesIntoANewDigit", 9.9999999999999999, "10"},
+    {"MissingDistanceValue", 2147483648.0, "2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatToStrCases, ::testing::ValuesIn(formatCases), caseName);
 
 // `precision` is the count of significant digits kept and `digits` the count of decimals written,
 // both passed straight to FloatToStrF.
@@ -62,10 +71,9 @@
     std::string expected;
 };
 
-class FloatToStrFFixed : public ::testing::TestWithParam<FixedCase> {};
+class FloatToStrFFixed : public PointSeparatorCases<FixedCase> {};
 
 TEST_P(FloatToStrFFixed, RoundsToPrecisionAndDigits) {
-    sysutils::ScopedDecimalSeparator point('.');
     const FixedCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, c.precision, c.digits), c.expected);
 }
@@ -75,23 +83,24 @@
 // becomes 1234.563, with the half rounded away from zero, and is padded to "1234.5630000". 1e7 has
 // eight digits before the point, more than precision 7, so it goes scientific. -0.0001 rounds to
 // zero and loses its sign. With 0 digits, 2.5 rounds to "3".
-INSTANTIATE_TEST_SUITE_P(
-    Values, FloatToStrFFixed,
-    ::testing::Values(FixedCase{"TwoDecimalsOfAFloat", static_cast<double>(0.05f), 3, 2, "0.05"},
-                      FixedCase{"PaddedWithZeros", static_cast<double>(0.5f), 3, 2, "0.50"},
-                      FixedCase{"RoundedDown", static_cast<double>(0.123f), 3, 2, "0.12"},
-                      FixedCase{"TooSmallForTwoDecimals", static_cast<double>(0.001f), 3, 2, "0.00"},
-                      FixedCase{"RoundsUpAcrossTheLastDecimal", static_cast<double>(0.006f), 3, 2, "0.01"},
-                      FixedCase{"PrecisionLimitsDigitsBeforeDecimals", 12.345, 3, 2, "12.30"},
-                      FixedCase{"SevenDigits", 2.5, 7, 7, "2.5000000"},
-                      FixedCase{"SevenSignificantDigitsOfAFloat", static_cast<double>(0.1f), 7, 7, "0.1000000"},
-                      FixedCase{"HalfRoundsAwayFromZero", 1234.5625, 7, 7, "1234.5630000"},
-                      FixedCase{"NegativeValue", -33.333333333, 7, 7, "-33.3333300"},
-                      FixedCase{"NegativeRoundingToZeroHasNoSign", -0.0001, 3, 2, "0.00"},
-                      FixedCase{"SevenDigitsBeforeThePointStayFixed", 9999999.0, 7, 7, "9999999.0000000"},
-                      FixedCase{"TenMillionGoesScientific", 1e7, 7, 7, "1E7"},
-                      FixedCase{"NoDecimals", 2.5, 7, 0, "3"}),
-    [](const auto& param) { return std::string(param.param.name); });
+const FixedCase fixedCases[] = {
+    {"TwoDecimalsOfAFloat", static_cast<double>(0.05f), 3, 2, "0.05"},
+    {"PaddedWithZeros", static_cast<double>(0.5f), 3, 2, "0.50"},
+    {"RoundedDown", static_cast<double>(0.123f), 3, 2, "0.12"},
+    {"TooSmallForTwoDecimals", static_cast<double>(0.001f), 3, 2, "0.00"},
+    {"RoundsUpAcrossTheLastDecimal", static_cast<double>(0.006f), 3, 2, "0.01"},
+    {"PrecisionLimitsDigitsBeforeDecimals", 12.345, 3, 2, "12.30"},
+    {"SevenDigits", 2.5, 7, 7, "2.5000000"},
+    {"SevenSignificantDigitsOfAFloat", static_cast<double>(0.1f), 7, 7, "0.1000000"},
+    {"HalfRoundsAwayFromZero", 1234.5625, 7, 7, "1234.5630000"},
+    {"NegativeValue", -33.333333333, 7, 7, "-33.3333300"},
+    {"NegativeRoundingToZeroHasNoSign", -0.0001, 3, 2, "0.00"},
+    {"SevenDigitsBeforeThePointStayFixed", 9999999.0, 7, 7, "9999999.0000000"},
+    {"TenMillionGoesScientific", 1e7, 7, 7, "1E7"},
+    {"NoDecimals", 2.5, 7, 0, "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatToStrFFixed, ::testing::ValuesIn(fixedCases), caseName);
 
 // Under a comma separator the same separator is used for writing and reading, so a point-separated
 // text is refused when read.
@@ -126,19 +135,23 @@
     double value;
 };
 
-class StrToFloatAccepts : public ::testing::TestWithParam<ReadCase> {};
+class StrToFloatAccepts : public PointSeparatorCases<ReadCase> {};
 
 TEST_P(StrToFloatAccepts, ReadsTheNumber) {
-    sysutils::ScopedDecimalSeparator point('.');
     EXPECT_DOUBLE_EQ(sysutils::StrToFloat(GetParam().text), GetParam().value);
 }
 
 // Surrounding blanks, a leading plus sign and a point with no decimals after it are all accepted.
-INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatAccepts,
-                         ::testing::Values(ReadCase{"Plain", "1000", 1000.0}, ReadCase{"Decimals", "0.05", 0.05},
-                                           ReadCase{"Blanks", "  -2.5 ", -2.5}, ReadCase{"Exponent", "1E3", 1000.0},
-                                           ReadCase{"PlusSign", "+7", 7.0}, ReadCase{"TrailingPoint", "3.", 3.0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+const ReadCase readCases[] = {
+    {"Plain", "1000", 1000.0},
+    {"Decimals", "0.05", 0.05},
+    {"Blanks", "  -2.5 ", -2.5},
+    {"Exponent", "1E3", 1000.0},
+    {"PlusSign", "+7", 7.0},
+    {"TrailingPoint", "3.", 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatAccepts, ::testing::ValuesIn(readCases), caseName);
 
 TEST(StrToFloat, RefusesWhatIsNotANumberWithTheClassLibraryText) {
     sysutils::ScopedDecimalSeparator point('.');
